The shell round trip in the quoting tests cannot tell an empty argument from a missing one, because `printf %s` prints nothing for both. An empty value is therefore not in the list, although a setting may well be empty. The round trip also skips `text_single_quoted`, whose result for ordinary text is not checked byte for byte either.

Make the round trip show that each value arrives as exactly one unchanged argument in word, double-quoted and single-quoted position. Cover an empty value, a leading dash, a trailing newline and non-ASCII text as well. All present values must stay covered.

The round trip builds a command from `printf %s ` and a quoted value, runs it through `shell_prints`, and compares the output with the value. That catches a value whose bytes change. It also catches a value that the shell splits at a space, because `printf` reuses its format for each argument and the space is lost: `a b` would come back as `ab`.

It cannot catch an argument that disappears. POSIX `printf` treats a missing `%s` argument as an empty string, so `printf %s ''` and `printf %s` with nothing after it both print zero bytes. If I merely added `""` to `values`, the check would pass even if `text_word` wrote nothing at all for an empty value. For a real tool that difference matters, since a dropped argument shifts every argument after it by one position.

So the output has to show argument boundaries. I want the format to be `'[%s]'`, with a fixed word `end` after the value. For the empty value, correct quoting gives `printf '[%s]' '' end`, which prints `[][end]`. If the quotes were missing, the shell would pass only `end`, and the output would be `[end]`, which fails the comparison. The marker is essential, because `printf '[%s]'` without any argument still prints `[]`, just as it does for one empty argument. For `a b`, the correct output is `[a b][end]`, while a split would show as `[a][b][end]`.

An alternative is to load the value into the positional parameters with `set --` and print `$#`. That needs two shell commands in one text. The comments in `core/command.h` say that for `run_shell_command` the shell is told to become the tool, and `run_command_output` probably shares some of that handling, so a text that starts with a builtin such as `set` might not work. A single `printf` command avoids the question. The format itself must be in single quotes, because a bare `[%s]` is a glob pattern and could match a file in the working directory.

`text_single_quoted` needs the same treatment as the other two helpers. It writes only what belongs between the quotes, so the test supplies the opening and closing `'` itself, just as it already supplies the `"` around `text_double_quoted`. I also want one byte-level check next to the existing double-quoted one. Its header comment promises that each `'` becomes `'\''` and mentions no other replacement. A value with `$`, backquotes, a backslash and a double quote should therefore change only at its apostrophe. The shell run alone would not show a superfluous but harmless way of writing the same value.

The extra values each cover a distinct case. The empty string is the one described above. `-n` consists only of characters that `text_word` leaves bare according to the header, and it stands after the format, where `printf` takes it as an ordinary operand. A value ending in a newline shows that the final byte survives, and with `][end]` behind it that newline is no longer the last byte of the output. The UTF-8 text contains bytes outside the bare set as well as a space. I write it with hex escapes so that the test does not depend on the source encoding.

The expected text is the same for all three positions, so a small helper, `one_argument`, should build it from the value. No existing check gets weaker: the value must still appear byte for byte, now between brackets and followed by the marker. The fallback `<no output>` still cannot be mistaken for a success, because every expected text starts with `[`. The comment beside it speaks of the tested values, so it should speak of the expected output instead, and the comments that describe `printf %s` need the same correction.

Buffer sizes are not a concern. The fixed words add only a few bytes to short values, and `ASSERT_TRUE(text_fits(t))` guards each command before it runs. The failure messages keep printing the command text with its position, so a failing single-quoted case can be told apart from the other two. Only test code changes here, and the quoting functions should satisfy the new checks as they stand, going by what their header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-text helpers in three ways: by the bytes they leave in a caller's buffer, by
  * the length they keep counting past its end, and by what a shell run of the text prints through
- * printf %s, which must equal each value exactly.
+ * printf, which must show each value unchanged and as exactly one argument.
  */
 #include "notify/quoting.h"
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-// What the real /bin/sh makes of a command text: printf %s prints the one
-// argument the shell handed it.
+// What printf '[%s]' VALUE end prints when the shell hands VALUE over as one
+// argument. printf prints a missing argument like an empty one, so only the
+// word after it shows that an empty value was not dropped.
+std::string one_argument(const std::string &value)
+{
+    return "[" + value + "][end]";
+}
+
+// What the real /bin/sh makes of a command text: printf '[%s]' prints each
+// argument the shell handed it between brackets.
 std::string shell_prints(const std::string &command)
 {
     char out[512];
     int got = run_command_output(command.c_str(), out, sizeof out - 1);
     // The string is built from exactly got bytes, so out needs no terminating NUL; a negative got
-    // gives a text that none of the tested values equals.
+    // gives a text that no expected output equals.
     return got < 0 ? "<no output>" : std::string(out, size_t(got));
 }
 
@@ -73,6 +81,10 @@
     text_start(t, buf, sizeof buf);
     text_double_quoted(t, "a\\b\"c$d`e'f\ng");
     EXPECT_STREQ("a\\\\b\\\"c\\$d\\`e'f\ng", buf);
+    // Between single quotes only the single quote itself is special.
+    text_start(t, buf, sizeof buf);
+    text_single_quoted(t, "it's $a `b` \\c\"d");
+    EXPECT_STREQ("it'\\''s $a `b` \\c\"d", buf);
 }
 
 TEST(quoting, shell_hands_hostile_values_over_unchanged)
@@ -81,23 +93,33 @@
         "$(touch /tmp/norvale-quoting-pwned)", "`id`", "'; rm -rf /;'", "a\"b\\\"c",
         "line1\nline2", "$HOME ${PATH} $1 $$", "\\", "'", "''", "*", "a b\tc", "~root", "!x",
         "#", "&;|<>(){}", "\\n",
+        // Empty, like an option, ending in a newline, and UTF-8 text.
+        "", "-n", "last line\n", "\xC3\xA4 \xE2\x82\xAC",
     };
     unlink("/tmp/norvale-quoting-pwned");
     char buf[256];
     command_text t;
     for (const char *v : values) {
         text_start(t, buf, sizeof buf);
-        text_printf(t, "printf %%s ");
+        text_printf(t, "printf '[%%s]' ");
         text_word(t, v);
+        text_printf(t, " end");
         ASSERT_TRUE(text_fits(t));
-        EXPECT_EQ(v, shell_prints(buf)) << "word: " << buf;
+        EXPECT_EQ(one_argument(v), shell_prints(buf)) << "word: " << buf;
 
         text_start(t, buf, sizeof buf);
-        text_printf(t, "printf %%s \"");
+        text_printf(t, "printf '[%%s]' \"");
         text_double_quoted(t, v);
-        text_printf(t, "\"");
+        text_printf(t, "\" end");
         ASSERT_TRUE(text_fits(t));
-        EXPECT_EQ(v, shell_prints(buf)) << "double-quoted: " << buf;
+        EXPECT_EQ(one_argument(v), shell_prints(buf)) << "double-quoted: " << buf;
+
+        text_start(t, buf, sizeof buf);
+        text_printf(t, "printf '[%%s]' '");
+        text_single_quoted(t, v);
+        text_printf(t, "' end");
+        ASSERT_TRUE(text_fits(t));
+        EXPECT_EQ(one_argument(v), shell_prints(buf)) << "single-quoted: " << buf;
     }
     EXPECT_NE(0, access("/tmp/norvale-quoting-pwned", F_OK));
 }
